The names of the beacon kinds are spelled out twice, once for turning vorType into text and once for reading it back, and the two must be kept in step by hand. The display name also range-checks vorType although the naming already handles unknown numbers. State each pairing of kind and name in one place and drop the redundant check, with all resulting texts and kinds unchanged.

kindName is a switch from number to text, and kindOf is a chain of string comparisons from text to number. Both carry the same pairs for VORTAC, VORDME and TACAN, and plain VOR is the fallback on each side. Nothing ties the two together. If someone adds a kind or corrects a spelling in one function only, the compiler stays silent, and a kind written as text would come back as a plain VOR. The comment above kindOf says that it reverses kindName, but today that holds only because both were typed consistently.

getDisplayName repeats a third piece of the same knowledge. It replaces a vorType outside the range kVorKindVORTAC to kVorKindTACAN by kVorKindVOR before it calls kindName. The default branch of kindName already returns "VOR" for such a number, so the clamp cannot affect the text. It also relies on the numbering of the enum, where VORTAC is 1 and TACAN is 3, so a new kind numbered above TACAN would be shown as VOR even after kindName had learned its name.

I put the four pairs into one constant table and let both functions search it, one by number and one by text. Indexing an array of names directly by vorType would be shorter, but it would need its own bounds check, because the number can be anything, and it would tie the order of the rows to the enum values. With four rows a linear search is perfectly adequate, and a map would only add construction at startup. I keep the explicit fallbacks after the loops, because the rule for unknown input is deliberate and should stay readable where it applies. Plain VOR gets its own row as well, so that the table is a complete list of the kinds.

Take a beacon with ident "ABC", name "Alpha" and vorType 7. Today getDisplayName with withType set turns 7 into kVorKindVOR and builds "ABC - Alpha - VOR". With the table, 7 goes straight to kindName, no row matches, and the fallback gives the same string. With vorType 3 both forms end in "TACAN". In the other direction, "VORDME" gives kVorKindVORDME before and after, while "vordme" and the empty text match no row and still give kVorKindVOR, because the comparison remains exact and case-sensitive.

The signatures of both helpers stay as they are, so their callers need no adjustment, and the names returned are still string literals with static lifetime. A test should pin down that each of the four kinds survives a trip through its ini text, that an unfamiliar or lower-case text reads as a plain VOR, and that the display name for a negative vorType and for one above 3 ends in "VOR". Those cases pass with the present code too, which is what I want from a change that must not alter results.

@@ -18,27 +18,32 @@
 
 constexpr double kSameStationMetres = 3000.0;
 
+struct KindEntry {
+    std::int32_t kind;
+    const char* name;
+};
+
+// The kinds and their names, searched by number in kindName and by text in kindOf.
+constexpr KindEntry kKinds[] = {
+    {kVorKindVOR, "VOR"},
+    {kVorKindVORTAC, "VORTAC"},
+    {kVorKindVORDME, "VORDME"},
+    {kVorKindTACAN, "TACAN"},
+};
+
 // A number outside the four kinds is named VOR, so writeIni turns an unknown vorType into a plain
 // VOR, whereas writeBinary keeps the number.
 const char* kindName(std::int32_t kind) {
-    switch (kind) {
-        case kVorKindVORTAC:
-            return "VORTAC";
-        case kVorKindVORDME:
-            return "VORDME";
-        case kVorKindTACAN:
-            return "TACAN";
-        default:
-            return "VOR";
-    }
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return entry.name;
+    return "VOR";
 }
 
 // Reverses kindName. The match is exact and case-sensitive, so an empty or unfamiliar text gives a
 // plain VOR.
 std::int32_t kindOf(const std::string& text) {
-    if (text == "VORTAC") return kVorKindVORTAC;
-    if (text == "VORDME") return kVorKindVORDME;
-    if (text == "TACAN") return kVorKindTACAN;
+    for (const KindEntry& entry : kKinds)
+        if (text == entry.name) return entry.kind;
     return kVorKindVOR;
 }
 
@@ -177,8 +182,7 @@
 
 std::string VORElement::getDisplayName(bool withType, bool) {
     if (!withType) return ident;
-    const std::int32_t kind = vorType >= kVorKindVORTAC && vorType <= kVorKindTACAN ? vorType : kVorKindVOR;
-    return ident + " - " + name + " - " + kindName(kind);
+    return ident + " - " + name + " - " + kindName(vorType);
 }
 
 FrequencyGroups VORElement::getNavFrequencies() {
